startup_bench measures one program per invocation, so judging whether a new build starts slower than an old one means two separate invocations, and any drift of the machine between them looks like a difference between the builds. Add an option `--baseline OTHER` that measures both programs in alternating, paired runs with the same ARGS, and with fresh settings for each run when those are requested. The report should add OTHER's own figures, the median and spread of the paired difference, and how many pairs were slower. Without the option the report stays as it is. A bad RUNS should be refused under the bench's own name, even after options.

The run loop starts `argv + 2` RUNS times in a row and collects the results in `all` and `times`. There is one command and one set of results. To compare two builds, a user has to invoke the bench twice and subtract the medians by hand. Each invocation runs its whole series in one stretch, so everything that changes on the machine between the two stretches ends up in the difference.

Startup time is sensitive to exactly that kind of change: page cache contents, CPU frequency and other load all move it. Raising RUNS does not help, because more samples taken in one stretch narrow the spread within the stretch but leave the offset between stretches alone. What helps is running the two programs next to each other, so I want the bench to own both commands and decide the order itself.

The order needs some care too. If the baseline always went first in a pair, it would always pay for reading shared libraries that the second program then finds in the page cache. I therefore swap the order from one pair to the next: OTHER, PROGRAM, PROGRAM, OTHER, and then the same again. In terms of the turn number, the baseline runs when `turn % 4` is 0 or 3. With an odd RUNS the baseline leads one pair more than PROGRAM does, which I accept rather than refuse.

Each pair contributes exactly one run to `all` and one to `baselineRuns`, so index i in both vectors belongs to the same pair. That lets me subtract pair by pair. Suppose PROGRAM's first frames come at 110, 130 and 121 ms and the baseline's at 100, 125 and 124 ms. The medians are 121 and 124, so subtracting medians says PROGRAM is 3 ms faster. The paired differences are 10, 5 and -3, with a median of 5, and PROGRAM is slower in two pairs out of three. The paired figure is the one I want to report as the change.

A simpler design would print two independent reports from one invocation. It would still leave the subtraction to the reader, and it would lose the pairing, which is the main benefit of interleaving. I also prefer to keep a single JSON object, because a script that reads one object from standard output then keeps working when someone adds the option.

For the added fields I use flat names with a prefix: `baseline`, `baseline_median_ms`, `baseline_min_ms` and `baseline_max_ms`, then `change_median_ms`, `change_min_ms` and `change_max_ms`, and finally `slower_pairs`. They come after the existing fields. The baseline's spans go through the same `medianSpan` and the same table as PROGRAM's, under `baseline_` plus the span's name, so a regression can be traced to the phase that grew. As with PROGRAM, a span is left out when `medianSpan` returns a negative value.

The median, minimum and maximum are now printed three times with different prefixes, so a small helper, `printSpread`, is worth having. The first call passes an empty prefix, which keeps the beginning of the report character for character: program, runs, `median_ms`, `min_ms`, `max_ms`. The present code sorts `times` in place to get the extremes from `front()` and `back()`. That would break the pairing, so the helper uses `std::minmax_element` and leaves the order alone. `median` takes its vector by value, so its own sort does no harm.

The option parsing has to become more general. Today `own` is 3 or 2, depending on whether `argv[1]` is `--fresh-settings`, and that cannot describe an option with a value. I walk over the leading options until something else appears, and that position, `runsAt`, is where RUNS stands. `own` then becomes the smaller of `argc` and `runsAt + 1`, so the screening still covers the bench's own arguments and RUNS but never PROGRAM's.

`screen` already supports options with values: a name with a trailing `=` in its list takes the next argument as the value, and it reports when there is none. So I pass `--fresh-settings --baseline=`. My loop accepts `--baseline` only when an argument follows. If it comes last, the loop stops on it, `own` still includes it, and `screen` refuses it with its usual message and status 2, so I need no error text of my own.

Take `startup_bench --baseline ./old 3 ./new doc`. Under the present lines `own` is 2, and `screen` sees `--baseline`, which its list does not name, so the bench ends with status 2 before running anything. Under the new lines `runsAt` is 3, `own` is 4 and there are six turns, in the order old, new, new, old, old, new. The baseline's command is `./old doc`, because it is a copy of PROGRAM's argument vector, including the terminating null pointer, with the first entry replaced.

Passing the same ARGS to both programs is deliberate. The comparison is meant for two builds of the same program, and opening a different document would measure something else. Someone who wants to know the noise of the machine can name the same program on both sides and look at how far the change strays from zero.

The present code also shifts `argv` after `--fresh-settings`, so `argv[0]` is the option itself when it reaches `Values`. That class probably uses it as the program name in its refusals, which means a bad RUNS after the option is blamed on `--fresh-settings`. Indexing with `runsAt` instead of shifting leaves `argv[0]` as the bench. One further effect is that a repeated `--fresh-settings` is now accepted, where today the second one would be read as RUNS.

The rest of the loop body serves both programs as it stands. Each turn still makes its own fresh settings when requested and removes them after the run, so neither program inherits the other's caches in those folders. When a run prints no first frame, the message names `command[0]`, the program that actually failed, and the bench ends with status 1. A half-finished comparison prints no report, just as a failed series does today.

A test can use two small scripts that print a `first-frame` line from the monotonic clock and append their name to a file. It should pin down the alternating order for three or four pairs, that both scripts receive the same ARGS, and that `slower_pairs` equals the number of pairs when PROGRAM sleeps clearly longer. It should also check that the report without `--baseline` has the same fields in the same order as today, and that `--baseline` without a value gives status 2.

@@ -15,7 +15,13 @@
 // With --fresh-settings each run starts with empty XDG configuration, data,
 // state and cache folders of its own (a first launch).
 //
-//   startup_bench [--fresh-settings] RUNS PROGRAM [ARGS…]
+// With --baseline OTHER each run is paired with a run of OTHER, given the same
+// ARGS; the two take turns at going first, so that a drift of the machine
+// falls on both alike. The report then also has OTHER's figures (baseline_…),
+// the median and the spread of PROGRAM's first frame less OTHER's, pair by
+// pair (change_…), and the number of pairs in which PROGRAM was the slower.
+//
+//   startup_bench [--fresh-settings] [--baseline OTHER] RUNS PROGRAM [ARGS…]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -122,47 +128,79 @@
     return median(spans);
 }
 
+// The first frame's time in each of `runs`, in their order.
+std::vector<double> firstFrames(const std::vector<Moments>& runs) {
+    std::vector<double> times;
+    for (const Moments& moments : runs) {
+        times.push_back(moments.at("first-frame"));
+    }
+    return times;
+}
+
+// Adds the median, the least and the greatest of `values` to the report,
+// under names that start with `prefix`.
+void printSpread(const char* prefix, const std::vector<double>& values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    std::printf(",\"%smedian_ms\":%.1f,\"%smin_ms\":%.1f,\"%smax_ms\":%.1f", prefix, median(values), prefix, *least,
+                prefix, *greatest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool fresh = false;
+    char* baseline = nullptr;
+    int runsAt = 1;  // where RUNS stands: after the options
+    for (; runsAt < argc; ++runsAt) {
+        if (std::strcmp(argv[runsAt], "--fresh-settings") == 0) {
+            fresh = true;
+        } else if (std::strcmp(argv[runsAt], "--baseline") == 0 && runsAt + 1 < argc) {
+            baseline = argv[++runsAt];
+        } else {
+            break;
+        }
+    }
     // Only the bench's own part: PROGRAM's arguments are PROGRAM's.
-    const int own = std::min(argc, argc > 1 && std::strcmp(argv[1], "--fresh-settings") == 0 ? 3 : 2);
-    constexpr const char* kCommandLine = "usage: startup_bench [--fresh-settings] RUNS PROGRAM [ARGS...]\n";
-    if (auto exit = diskcore::cli::screen(own, argv, kCommandLine, "--fresh-settings")) {
+    const int own = std::min(argc, runsAt + 1);
+    constexpr const char* kCommandLine =
+        "usage: startup_bench [--fresh-settings] [--baseline OTHER] RUNS PROGRAM [ARGS...]\n";
+    if (auto exit = diskcore::cli::screen(own, argv, kCommandLine, "--fresh-settings --baseline=")) {
         return *exit;
     }
-    const bool fresh = argc > 1 && std::strcmp(argv[1], "--fresh-settings") == 0;
-    if (fresh) {
-        ++argv;
-        --argc;
-    }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench [--fresh-settings] RUNS PROGRAM [ARGS…]\n");
+    if (argc < runsAt + 2) {
+        std::fprintf(stderr, "usage: startup_bench [--fresh-settings] [--baseline OTHER] RUNS PROGRAM [ARGS…]\n");
         return 2;
     }
     diskcore::cli::Values values(argv[0]);
-    const int runs = static_cast<int>(values.whole("RUNS", argv[1], 1, 100'000));
+    const int runs = static_cast<int>(values.whole("RUNS", argv[runsAt], 1, 100'000));
     if (values.refused()) {
         return values.kRefusedStatus;
     }
     std::vector<Moments> all;
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<Moments> baselineRuns;
+    char** const program = argv + runsAt + 1;
+    // OTHER with PROGRAM's arguments and the null pointer that ends them.
+    std::vector<char*> baselineCommand(program, argv + argc + 1);
+    baselineCommand[0] = baseline;
+    const int turns = baseline ? 2 * runs : runs;
+    for (int turn = 0; turn < turns; ++turn) {
+        // Each pair swaps the order of the last: OTHER, PROGRAM, PROGRAM, OTHER.
+        const bool baselineTurn = baseline && (turn % 4 == 0 || turn % 4 == 3);
+        char** const command = baselineTurn ? baselineCommand.data() : program;
         const std::filesystem::path settings = fresh ? freshSettings() : std::filesystem::path();
-        const std::optional<Moments> moments = runOnce(argv + 2);
+        const std::optional<Moments> moments = runOnce(command);
         if (!settings.empty()) {
             std::filesystem::remove_all(settings);
         }
         if (!moments) {
-            std::fprintf(stderr, "startup_bench: %s printed no first frame\n", argv[2]);
+            std::fprintf(stderr, "startup_bench: %s printed no first frame\n", command[0]);
             return 1;
         }
-        all.push_back(*moments);
-        times.push_back(moments->at("first-frame"));
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("{\"program\":\"%s\",\"runs\":%d,\"median_ms\":%.1f,\"min_ms\":%.1f,\"max_ms\":%.1f", argv[2], runs,
-                median(times), times.front(), times.back());
+        (baselineTurn ? baselineRuns : all).push_back(*moments);
+    }
+    const std::vector<double> times = firstFrames(all);
+    std::printf("{\"program\":\"%s\",\"runs\":%d", program[0], runs);
+    printSpread("", times);
     const struct {
         const char* name;
         const char* from;
@@ -184,6 +222,25 @@
             std::printf(",\"%s\":%.1f", span.name, ms);
         }
     }
+    if (baseline) {
+        const std::vector<double> baselineTimes = firstFrames(baselineRuns);
+        std::printf(",\"baseline\":\"%s\"", baseline);
+        printSpread("baseline_", baselineTimes);
+        for (const auto& span : spans) {
+            const double ms = medianSpan(baselineRuns, span.from, span.to);
+            if (ms >= 0) {
+                std::printf(",\"baseline_%s\":%.1f", span.name, ms);
+            }
+        }
+        std::vector<double> changes;
+        int slower = 0;
+        for (size_t i = 0; i < times.size(); ++i) {
+            changes.push_back(times[i] - baselineTimes[i]);
+            slower += changes.back() > 0 ? 1 : 0;
+        }
+        printSpread("change_", changes);
+        std::printf(",\"slower_pairs\":%d", slower);
+    }
     std::printf("}\n");
     return 0;
 }
